Structure creation finds out too late that a container in the node-list file does not fit the requested level. Below the top level, the container may have no row. At the top level, it may already sit under another node. Either case stops the call only when that container's turn comes, after the containers before it have been laid out. Running the corrected list again is then refused because those containers have content. A list that contains such a container at the start of the call should be refused before any container is laid out, with the same message texts as today.

The work runs in two passes. The first pass goes over the whole list and looks for containers that already have content. If it finds any, the call fails with the `kMsg002Key` text before anything is written. The second pass lays out each container in turn, and only there does the code ask whether the container's own row suits `pLevel`. It calls `gNodeExists`, then `gIsRootNode` at level 0, and below level 0 it reports a missing row with "Container %d does not exist (pLevel %d)".

So one kind of bad list is refused as a whole, while two other kinds are discovered halfway through. In mode 0 the transaction covers one container, not the list, so the containers handled earlier stay laid out when a later one fails. In the other modes there is not even that transaction. The new node list replaces the old one only once every container is done, so the caller's file still names the containers that now have children.

Take a list of 1001, 1002 and 1003 at `pLevel` 1, where 1003 has no row. Under the present lines 1001 and 1002 get their layout and children, and then the call returns -1 with "Container 1003 does not exist (pLevel 1)". If the caller creates 1003 and calls again with the content check on, `someHasContent` becomes true because of 1001, and the answer is the `kMsg002Key` text. The caller has to remove two structures before it can continue. With the new check the first call gives the same text about 1003, but 1001 and 1002 are untouched, so the second call can simply proceed.

Level 0 behaves the same way. Suppose the list holds 5, which has no row yet, and 6, whose row has a parent. Today 5 is inserted by `kSqlInsertTopLevel` and laid out, and then 6 fails with the `kMsg009Key` text. With the whole list checked first, 6 is refused with that same text and no row for 5 is ever inserted.

The simplest way is a separate pass between the content check and the layout that asks the same questions about every container. I could put the questions into the first loop instead, but then a list that has both a missing container and one with content could change its answer, whichever comes first. With a pass of its own, placed after the `someHasContent` return, the content refusal keeps its priority. Among unfit containers, the first one in the list is still the one reported.

The other obvious option is one transaction around the whole list. That would hold locks on every container and on the number table for the entire run, and it would do nothing for the traced mode, which does not use the transaction. It would also undo good work after unrelated failures, which nobody asks for. Checking first costs much less and works the same in every `pSqlMode`.

Both passes must agree on what fits, so the questions belong in one function, `checkOwnRow`, next to `fail`. It runs the queries in the present order, reports each failure through `fail` with the present texts, and hands the existence answer back through a pointer. A missing row at level 0 is not an error there, since the layout pass inserts it.

The layout pass still has to ask. Between the check and a container's turn another writer may delete the row or put it under a parent. The call itself can also interfere, because a child created for an earlier container may take the number of a listed top-level container that has no row yet. So the early pass is a filter, and the check inside the layout pass remains the one that protects the data. For the same reason I word the comments around how the rows stand at the start, not as a guarantee for the whole run.

Once `checkOwnRow` has returned 0 in the layout pass, `exists == 0` can only mean a top-level container without a row, because every other level has already been refused. The nested branches on `pLevel` therefore shrink to one `if` around the insert. It must keep `laidOut = false`, since the layout update that ran before the insert matched no row and has to run again. Returning -1 directly is right there, because the function has already reported the failure.

Blank lines need the same skip as in the other loops, because `kBlankNodeListLine` is 0 and would be looked up as a container. The new pass does not depend on `pNoCheck`: that parameter is about content, while the present row checks in the layout pass apply whatever its value is. One odd list does change its outcome: a container below the top level that has no row yet, but whose number an earlier container's child would take during the same call. No caller can sensibly rely on guessing that number, and refusing the list is what the message already says.

The price is one more query per container, or two for an existing container at level 0. These are lookups by `num_node`, which is probably the key, so they should be small beside the writes that lay out a container. The progress bar stays where it is during this pass, because it counts lines handled by the layout pass.

A test should pin a level 1 list with two good containers followed by a missing one. It should expect -1 with the present text, no children under the first two, and an unchanged list file; adding the row and calling again should then succeed. A level 0 list with a new number followed by a node that has a parent should leave no row for the new number. A list that has both a container with content and a missing one should still give the `kMsg002Key` text when the content check is on. It is worth running the first case in mode 0 and in mode 1, since only mode 0 has a transaction per container.

@@ -1,6 +1,8 @@
 // qev_create: gives every container of a node-list file the inner structure
 // of a temporary node type, one level per call, and rewrites the file with
-// the new children so that the next call can lay out the next level.
+// the new children so that the next call can lay out the next level. A list
+// with a container that does not fit the level, as its row stands when the
+// call begins, is refused before any container is laid out.
 #include "structure/create.h"
 
 #include <cerrno>
@@ -71,6 +73,31 @@
 // operation put there).
 int32_t fail(const ModuleContext& ctx, char* errText, uint32_t errSize, const char* message = nullptr) {
   return gReportFailure(ctx, "qev_create", message != nullptr ? message : errText, nullptr, errText, errSize);
+}
+
+// Whether the container's own row lets it be laid out at pLevel. At the top
+// level it has no row yet (it is inserted then) or one without a parent;
+// below the top level it must have its row: its update would change nothing,
+// and its children would be given the ancestors of the container before it.
+// 0 with *exists 1 or 0 (the container has a row or none), or -1 with the
+// reason logged and left in errText.
+int32_t checkOwnRow(const ModuleContext& ctx, int32_t node, int32_t pLevel, int32_t* exists, char* errText,
+                    uint32_t errSize) {
+  *exists = gNodeExists(ctx.database, node, errText, errSize);
+  if (*exists < 0) return fail(ctx, errText, errSize);
+  if (pLevel == 0) {
+    if (*exists == 0) return 0;
+    const int32_t root = gIsRootNode(ctx.database, node, errText, errSize);
+    if (root < 0) return fail(ctx, errText, errSize);
+    if (root == 0) return fail(ctx, errText, errSize, qev_lang_gettext(kCatalogue, kMsg009Key, kMsg009Default));
+    return 0;
+  }
+  if (*exists == 0) {
+    char message[96];
+    std::snprintf(message, sizeof message, "Container %d does not exist (pLevel %d)", node, pLevel);
+    return fail(ctx, errText, errSize, message);
+  }
+  return 0;
 }
 
 // Mode 0 on a driver that takes batches: the children's inserts of a
@@ -155,9 +182,10 @@
   gShowProgress();
   call.progressShown = true;
 
-  // First pass: see whether any listed container has content already (the
-  // check covers the whole list before anything is written). A container
-  // listed twice would be laid out twice, its positions doubled.
+  // First pass: see whether any listed container has content already (this
+  // pass and the next cover the whole list before anything is written to the
+  // database). A container listed twice would be laid out twice, its
+  // positions doubled.
   const int64_t n = static_cast<int64_t>(lines.size());
   bool someHasContent = false;
   std::unordered_set<int32_t> listed;
@@ -176,7 +204,16 @@
   }
   if (someHasContent) return fail(ctx, errText, errSize, qev_lang_gettext(kCatalogue, kMsg002Key, kMsg002Default));
 
-  // Second pass: lay out each container in turn.
+  // Second pass: see whether every listed container fits the level. Found
+  // only at its turn, one that does not would leave the containers before it
+  // laid out, and the corrected list would be refused for their content.
+  for (const int32_t node : lines) {
+    if (node == kBlankNodeListLine) continue;
+    int32_t exists = 0;
+    if (checkOwnRow(ctx, node, pLevel, &exists, errText, errSize) < 0) return -1;
+  }
+
+  // Third pass: lay out each container in turn.
   const bool batches = pSqlMode == 0 && qev::db::batchesSupported(ctx.database);
   std::vector<int32_t> made;
   made.reserve(kMaxElements);
@@ -208,25 +245,14 @@
       laidOut = true;
     }
 
-    const int32_t exists = gNodeExists(ctx.database, node, errText, errSize);
-    if (exists < 0) return fail(ctx, errText, errSize);
-    if (pLevel == 0) {
-      if (exists == 1) {
-        const int32_t root = gIsRootNode(ctx.database, node, errText, errSize);
-        if (root < 0) return fail(ctx, errText, errSize);
-        if (root == 0) return fail(ctx, errText, errSize, qev_lang_gettext(kCatalogue, kMsg009Key, kMsg009Default));
-      } else {
-        std::snprintf(sql, sizeof sql, kSqlInsertTopLevel, node, 0, 0, 0, date, date, date, date, date);
-        if (executeReported(ctx, sql, pSqlMode, errText, errSize) < 0) return -1;
-        laidOut = false;  // the update before found no row
-      }
-    } else if (exists == 0) {
-      // Below the top level the container must be there: its update would
-      // change nothing, and its children would be given the ancestors of
-      // the container before it.
-      char message[96];
-      std::snprintf(message, sizeof message, "Container %d does not exist (pLevel %d)", node, pLevel);
-      return fail(ctx, errText, errSize, message);
+    // Asked again: since the second pass another writer may have changed the
+    // row, or a child made by this call may have taken the number.
+    int32_t exists = 0;
+    if (checkOwnRow(ctx, node, pLevel, &exists, errText, errSize) < 0) return -1;
+    if (exists == 0) {  // a new top-level container: no other passes the check
+      std::snprintf(sql, sizeof sql, kSqlInsertTopLevel, node, 0, 0, 0, date, date, date, date, date);
+      if (executeReported(ctx, sql, pSqlMode, errText, errSize) < 0) return -1;
+      laidOut = false;  // the update before found no row
     }
     if (!laidOut && executeReported(ctx, layout, pSqlMode, errText, errSize) < 0) return -1;
     if (gGetAncestorsByNode(ctx, node, ancestors, errText, errSize) < 0) return -1;
